When the groups filter refuses to close because a group has numbers without aciertos, or aciertos without numbers, the dialog stays on whatever page was open. With 120 groups at three per page, finding the culprit is tedious. The dialog should turn to the page of the first such group.

Today comprobarCierre returns whatever ComprobarGrupos says about the shared settings and does nothing else. The base dialog shows that text and stays open, but BloqueGrupos still points at the page the user was on. An incomplete group left many pages back is therefore out of sight when the error appears, and the user has to page through to reach it.

I keep ComprobarGrupos as the sole judge of whether the dialog may close, and I return its text unchanged. Only when that text is not empty do I look for the group to show. The rule is that a group with numbers needs aciertos and the reverse, so the first group where Activo differs between NumerosGrupo and AciertosGrupo is the one to bring into view. Parsing the group number out of the message would tie the dialog to its wording. I move with cambiarPagina because BloqueGrupos is the page itself, and that function should both store the new page and repaint the panels; writing the field directly would leave the old groups on screen.

Take page 1 open, and group 50 with number 7 chosen but no aciertos. At present the error appears and page 1 stays. With the new lines, g is 50, pagina is 49 / 3 + 1 = 17, and cambiarPagina receives a step of 16, so groups 49 to 51 are in view. If the bad group is 2 while page 1 is open, the step is 0 and the page stays the same. If the check passes, the page is not touched.

Turning the page repaints it, and the repaint probably strips numbers that have left the base, as ordinary paging does. A group whose numbers are all outside the base could then appear empty, and the next attempt to close judges it as it stands. If several groups are incomplete, the lowest one is shown; I still have to check that ComprobarGrupos reports them in the same order. A test should pin down the jump for both kinds of mismatch, the unchanged error text, and an unchanged BloqueGrupos after a successful close.

@@ -3,8 +3,9 @@
  * number grid and an aciertos box. The stored BloqueGrupos is the page, and grupoDelPanel turns a
  * panel into its 1-based group. Every click handler and refrescar index NumerosGrupo and
  * AciertosGrupo through grupoDelPanel when they run. Grid clicks and the Modificar buttons write
- * straight into the shared filter settings. comprobarCierre only runs ComprobarGrupos over those
- * settings when the dialog closes.
+ * straight into the shared filter settings. comprobarCierre runs ComprobarGrupos over those
+ * settings when the dialog closes and, if the check fails, turns to the page of the first
+ * incomplete group.
  */
 #include "frmFiltroGRUPOS.h"
 
@@ -126,5 +127,17 @@
 // The check reads the stored settings, not the widgets, because every widget already wrote its
 // value while editing.
 QString frmFiltroGRUPOS::comprobarCierre() {
-    return ComprobarGrupos(ajustes());
+    const QString error = ComprobarGrupos(ajustes());
+    if (error.isEmpty()) return error;
+    // The group to fix may be on another page. The first one with numbers but no aciertos, or
+    // aciertos but no numbers, is brought into view before the error is shown.
+    for (int g = 1; g <= MaximoGrupos; ++g) {
+        const bool conNumeros = Activo(ajustes().NumerosGrupo[g - 1]);
+        const bool conAciertos = Activo(ajustes().AciertosGrupo[g - 1]);
+        if (conNumeros == conAciertos) continue;
+        const int pagina = (g - 1) / GruposPorPagina + 1;
+        cambiarPagina(pagina - ajustes().BloqueGrupos);
+        break;
+    }
+    return error;
 }
